When an SVG picture shows a run, a visited state looks like an unvisited one unless the run ends there. A loop or edge that is taken once looks the same as one taken ten times, so a reader cannot follow the order of the run. Please let the picture tell the run in words. Visited states and taken loops and edges should show their step numbers on hover, shortened where the list gets long. The document should also carry a short description giving the run's length and its last state. Pictures without a run must stay exactly as they are.

The drawing already knows much more about a run than this writer prints. In `write_edges`, a row's mark is reduced to one boolean, `taken`, which is true when `step_count` is above zero. In `write_nodes`, only `accepting`, `current` and `name` come out of a state's mark. The `first_step` and `step_count` fields of both kinds of mark point into sorted lists of visits, and each visit carries its step number. None of those numbers reaches the file.

The loss shows as soon as a run returns to a place. Suppose a state is visited at steps 0, 2, 3, 4, 5 and 9, and the run ends elsewhere. Its group now closes with `</text></g>`, just like the group of a state the run never enters. With the new lines the same group closes with `</text><title>Steps 0, 2 to 5, 9</title></g>`. An edge taken once, at step 3, gets `<title>Step 3</title>`.

I choose a `title` element because viewers show it as a tooltip and screen readers can use it as the group's name. Drawing the numbers as visible text is the obvious alternative, but it needs space that the layout has not reserved. This writer only turns the drawing's geometry into text, so it should not start placing labels of its own. A title takes no space at all.

A custom data attribute would also carry the steps, but it would help only someone who writes a script. A title serves the person looking at the picture, and a script can still read its text.

I put the title last in the group, after `</text>`. SVG 1.1 advises making it the first child for the sake of older viewers, and that is a real argument for the other position. Against it, the circle or path is the first child today, and a script or style sheet may select it by position. Browsers accept a title that comes later among the children, so I keep the existing children where they are.

The visits are sorted by place and then by step, so the steps of one mark are ascending. That makes it cheap to fold neighbours together: `step_range_end` walks forward while each step is one more than the last. Three or more consecutive steps become "2 to 5", while two stay as "2, 3", since "2 to 3" is no shorter to read. This matters most for loops, where a run tends to stay for several digits.

A long run over a small automaton can visit one state a very large number of times, and a tooltip with thousands of numbers is useless. I therefore stop after `max_title_ranges`, which is 12 ranges, and count the remaining steps. A state visited at the twenty odd steps from 1 to 39 lists 1 to 23 and ends with "and 8 more". The remainder counts steps and not ranges, because a count of ranges would mean nothing to the reader.

The limit also settles the question of buffer room. Each range stores at most two numbers, a separator and " to ", and the rest of the title is fixed text plus one count. The whole title therefore has a compile-time bound, `steps_title_room`, and one `ensure_room` call covers it together with the closing `</g>` and newline. A `static_assert` keeps that bound within `max_reserve`. The title reserves for itself, so the room set aside for the rest of the line does not have to grow, even after a class name that went through `append_any_text`.

The two visit lists go into `svg_context` as plain pointers, next to the radii and baseline drops. Both line writers already receive the context, so neither signature changes and neither call has to pass anything new. The pointers come from vectors that belong to the drawing, which outlives the context. Without a run the vectors should be empty and `data()` may be null, but a pointer is used only when a mark has a positive `step_count`.

These loops also write the largest pictures, so the common path has to stay small. `append_steps_title` is marked `gnu::noinline`, as `append_wrapped_lines` is, and it is reached only for a visited state or a taken edge. It takes `p` by value and returns the new position, so the local write pointer never has its address taken. An ordinary line pays for one more test and for a closing literal split in two.

Tooltips answer questions about one place, but someone who cannot see the colours also needs the outcome of the run. For that I add one `desc` element at the start of the content, such as "A run of 5 digits, ending in state 3". The digit count is the size of `edge_visits`, because each digit takes one transition. The state is given by its name where it has one, and by its number otherwise. In the minimal automaton those names are residues joined by commas, so they need no XML escaping.

I use `desc` and not a `title` at document level on purpose. A root title would become the tooltip of every part that lacks its own, including unvisited states, and that would blur exactly the distinction I want to show. The description depends on `has_run` and sits inside the branch for at least one state, so the empty picture does not get one.

Nothing should change for a picture without a run. There `taken` is false and a state's `step_count` is zero, so each group still ends in `</text>` followed by `</g>` and a newline, the same bytes as today. With a run, the additions are the titles and the `desc` line. Coordinates, classes and paint are untouched.

A test should pin down the wording at its boundaries: a single step, two consecutive steps, three consecutive steps, and a gap between ranges. It should also cover a state with exactly 12 ranges, which must not say "more", and one with 13, which must. For the description I would check a run of one digit for the singular, and a minimal automaton for the class name. Finally, a picture without a run should contain neither `<title>` nor `<desc>`.

@@ -148,6 +148,10 @@
   std::int64_t node_baseline_drop = 0;
   std::int64_t node_radius = 0;
   std::int64_t accepting_radius = 0;
+  // Where a run is drawn, its steps at the states and along the loops and
+  // edges, which their marks point into.
+  const run_visit* node_visits = nullptr;
+  const run_visit* edge_visits = nullptr;
 };
 
 // One loop or edge besides its label: ten numbers, the two state texts'
@@ -173,6 +177,58 @@
     p = append_literal(p, "</tspan>");
   }
   return p;
+}
+
+// The most ranges of consecutive steps a title lists; the steps after them
+// are only counted, since a long run comes by a state too often to read.
+constexpr std::uint32_t max_title_ranges = 12;
+
+// One range: its first and last step, " to " between them and the ", "
+// before it.
+constexpr std::size_t step_range_room = 2 * number_room + 8;
+
+// A whole title: its ranges, the count of the steps left out, the fixed text
+// (under 32 bytes) and the end of the group's line after it.
+constexpr std::size_t steps_title_room = max_title_ranges * step_range_room + number_room + 48;
+static_assert(steps_title_room <= max_reserve);
+
+// The index after the consecutive steps that begin at visits[first].
+// REQUIRES: first < count
+inline std::uint32_t step_range_end(const run_visit* visits, std::uint32_t first,
+                                    std::uint32_t count) {
+  std::uint32_t end = first + 1;
+  while (end < count && visits[end].step == visits[end - 1].step + 1) ++end;
+  return end;
+}
+
+// The steps at which a drawn run is in a state or takes a loop or edge, as
+// the title of its group, which viewers show as a tooltip: "Step 3", or
+// "Steps 0, 2 to 5, 9". It comes last in the group, so that the circle or
+// path stays the group's first child. Leaves room for the group's end tag.
+// REQUIRES: count > 0; the steps of visits[0 .. count - 1] ascend
+[[gnu::noinline]] char* append_steps_title(output_stream* out, char* p, const run_visit* visits,
+                                           std::uint32_t count) {
+  p = ensure_room(out, p, steps_title_room);
+  p = count == 1 ? append_literal(p, "<title>Step ") : append_literal(p, "<title>Steps ");
+  std::uint32_t next = 0;
+  for (std::uint32_t range = 0; range < max_title_ranges && next < count; ++range) {
+    const std::uint32_t end = step_range_end(visits, next, count);
+    const std::uint32_t length = end - next;
+    if (range > 0) p = append_literal(p, ", ");
+    p = append_whole_number(p, visits[next].step);
+    if (length > 1) {
+      // Two steps are listed: "2 to 3" would be no shorter.
+      p = length == 2 ? append_literal(p, ", ") : append_literal(p, " to ");
+      p = append_whole_number(p, visits[end - 1].step);
+    }
+    next = end;
+  }
+  if (next < count) {
+    p = append_literal(p, " and ");
+    p = append_whole_number(p, count - next);
+    p = append_literal(p, " more");
+  }
+  return append_literal(p, "</title>");
 }
 
 // A curve's start and its text: a row's edges mostly leave their source at
@@ -255,7 +311,12 @@
       p = append_wrapped_lines(out, p, edge, row.label_breaks + edge.first_break, label.x,
                                context.label_line_pitch);
     }
-    p = append_literal(p, "</text></g>\n");
+    p = append_literal(p, "</text>");
+    if (taken) {
+      const drawing_edge_mark& mark = row.marks[i];
+      p = append_steps_title(out, p, context.edge_visits + mark.first_step, mark.step_count);
+    }
+    p = append_literal(p, "</g>\n");
   }
   commit_output(out, p);
   *last_source = {source, source_text};
@@ -310,7 +371,12 @@
     } else {
       p = append_any_text(out, p, marks[j].name, 16);
     }
-    p = append_literal(p, "</text></g>\n");
+    p = append_literal(p, "</text>");
+    if (marks[j].step_count > 0) {
+      p = append_steps_title(out, p, context.node_visits + marks[j].first_step,
+                             marks[j].step_count);
+    }
+    p = append_literal(p, "</g>\n");
   }
   commit_output(out, p);
   return out->error == 0;
@@ -369,6 +435,25 @@
            "stroke-linejoin=\"round\"/></marker></defs>\n");
 }
 
+// The drawn run in a few words, for readers who do not see its colours. A
+// description, not a title: viewers would show the root's title as the
+// tooltip of everything that has none of its own.
+// REQUIRES: drawing.has_run
+void write_run_description(output_stream* out, const picture_drawing& drawing) {
+  // Every digit takes one loop or edge.
+  const std::size_t digits = drawing.edge_visits.size();
+  put_text(out, "<desc>A run of ");
+  put_integer(out, static_cast<std::int64_t>(digits));
+  put_text(out, digits == 1 ? " digit, ending in state " : " digits, ending in state ");
+  const std::string_view name = state_name(drawing, drawing.run_end);
+  if (name.empty()) {
+    put_integer(out, drawing.run_end);
+  } else {
+    put_text(out, name);
+  }
+  put_text(out, "</desc>\n");
+}
+
 // The image's frame: the drawing's box and its margins from the upper
 // left corner.
 svg_frame image_frame(const drawing_frame& frame) {
@@ -394,9 +479,12 @@
   context.label_line_pitch = rounded(label_line_pitch_em * frame.label_font_size * units_per_pt);
   context.node_radius = rounded(frame.node_radius * units_per_mm);
   context.accepting_radius = rounded(frame.accepting_radius * units_per_mm);
+  context.node_visits = drawing.node_visits.data();
+  context.edge_visits = drawing.edge_visits.data();
   const svg_point size = image_size(frame, context.frame);
   write_opening(out, frame, size);
   if (frame.coset_size > 0) {
+    if (drawing.has_run) write_run_description(out, drawing);
     // The state numbers in their own font, where it is not the labels'.
     if (frame.node_font_size == frame.label_font_size) {
       put_text(out, "<g class=\"states\">\n");
